The tests for the grid-mode and detail settings mostly change a value once, starting from a new grid, and then stop. A setting or key that sticks after its first change would pass unnoticed. Please cover going back as well:

- a grid-mode buffer count returned to the default after a count was set
- changed settings overwritten by those of an untouched controller
- a request repeated for the key the query was just reopened for, and then one for the earlier key
- SQL mode switched on and off again on a bound grid

The existing checks must stay as they are.

The tests pin what happens when something leaves its initial state, but they rarely pin what happens afterwards. The buffer count check ends once 20 has been set and read back as 20. The SQL-mode test ends once the query has been reopened for key 9 and the grid shows three rows of it. Both leave the object in a changed state that nobody questions further. Code that handles the first change and mishandles the next one would pass both.

The buffer count is the simplest example. The setter stores a negative count as 0, and 0 means the controller's default of 100. Suppose it ignored negative values instead of storing 0. On a new grid nobody could tell, because the stored count is already 0 and the effective count is already 100. After 20 has been set, the two behaviours differ: passing -1 must give a stored count of 0 and an effective count of 100, while an ignoring setter would still report 20. The present lines stop at 20, so I continue from there with -1 and check both values.

Assigning has the same kind of gap. Copying changed settings onto a new controller shows that non-default values arrive. It does not show that default values arrive on a controller that has already been changed. An assignment that only copied values differing from their defaults, or only took over a handler that is set, would pass a test in the first direction. I want a separate case in which the target is the changed controller and the source is an untouched one.

For that case I give the target the opposite of its default for every setting I check: SQL mode on, cursor sync off, a buffer count of 7, smart refresh on, mirrored inserts off, sync mode off, and an empty-bodied `OnDetailFirst`. After assigning from the fresh grid's controller, each must read its default again, and the handler must be unset. I test the handler member itself instead of calling `DoDetailFirst`. Neither grid has a dataset, and what a request does there without a handler still has to be checked, so it should not become part of this test by accident. `SetDataModeController` assigns into the existing controller, so a reference taken before the call stays valid for the checks after it.

The detail requests matter most, because a wrong decision there means either a needless query or the wrong rows. `ReopenSQL` is documented to move to the first record when the parameters already hold the requested values, and otherwise to close, set them and open again. The current key therefore has to follow the parameter. A comparison against the key of the first opening would still answer the existing request for key 9 correctly, because 9 differs from 4 in either case.

Two further requests tell these apart. After the reopen for key 9 the run counter stands at 2. I move to the last record and ask for key 9 again: the flag must come back false, the counter must stay at 2, and `RecNo` must be 1. The flag is still true from the previous request, so a false answer has to come from the call itself. Then I ask for key 4. It was current at the start but is no longer, so the flag must be true, the counter must reach 3, and the grid must show 4, 4, 4. With the comparison against the first key, the repeated request would raise the counter to 3 and the return to key 4 would not reload at all.

The last gap is the mode itself. Each request is tested under one fixed mode, whereas `SetDetailInSQLMode` can be called on a controller that is already bound. I add one case that starts outside SQL mode with the fixture's query at key 4. A request for key 9 there only searches the rows already read, so it finds no match, runs nothing, and leaves the grid at 4, 4, 4. With SQL mode on, the same request reopens the query: the counter goes to 2 and the keys become 9, 9, 9. With the mode off again, a request for key 4 leaves both the counter and the keys alone.

I do not check the cursor position after the unsuccessful searches. Where the cursor ends up then is a question about locating, not about the mode, and I would be guessing at a rule that this case does not need. The run counter, the flag and the rows are enough to show which path was taken.

I considered a fixture helper that issues a request and returns the reopened flag, since the three lines repeat. A helper has to choose a starting value for the flag, though. Starting at true would weaken the checks that expect true, and starting at false would weaken the others. Carrying one variable through the requests keeps most answers opposite to the value before them, so I accept the repetition.

The opening comment of the file explains how the run counter separates a rerun from a cursor move. I extend it with the reason why several tests return to a state they had left, so that a later reader does not take those steps for duplicates. No existing expectation changes, and the new ones use only calls and types that these tests already rely on.

@@ -3,7 +3,8 @@
  * then over a query whose rows depend on one parameter. The later tests share a fixture that opens
  * the query for key 4 and binds a grid to it. From there a request for a detail's first record
  * either reruns the query or only moves its cursor, and the query's run counter tells the two
- * apart.
+ * apart. Several tests also go back to a default, a key or a mode they had left, because a value
+ * that sticks after its first change shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(mode.EffectiveGridModeBufferCount(), 100);
   mode.SetGridModeBufferCount(20);
   EXPECT_EQ(mode.EffectiveGridModeBufferCount(), 20);
+  // A negative count replaces the 20 as well; it is not merely ignored.
+  mode.SetGridModeBufferCount(-1);
+  EXPECT_EQ(mode.GridModeBufferCount(), 0);
+  EXPECT_EQ(mode.EffectiveGridModeBufferCount(), 100);
 }
 
 TEST(DBDataModeControllerTest, AssigningCopiesEverySetting) {
@@ -58,6 +63,29 @@
   to.DataModeController().DoDetailFirst("Sortkey", Variant(1), reopened);
   EXPECT_TRUE(first_called);
   EXPECT_FALSE(reopened);
+}
+
+TEST(DBDataModeControllerTest, AssigningAnUntouchedControllerRestoresTheDefaults) {
+  TTestDBGrid fresh;
+  TTestDBGrid changed;
+  TlxDBDataModeController& mode = changed.DataModeController();
+  mode.SetDetailInSQLMode(true);
+  mode.SetDetailCursorSync(false);
+  mode.SetGridModeBufferCount(7);
+  mode.SetSmartRefresh(true);
+  mode.SetMirrorDataSetInserts(false);
+  mode.SetSyncMode(false);
+  mode.OnDetailFirst = [](TlxDBDataModeController*, TDataSet*, const std::string&, const Variant&, bool&) {};
+
+  changed.SetDataModeController(fresh.DataModeController());
+  EXPECT_FALSE(mode.DetailInSQLMode());
+  EXPECT_TRUE(mode.DetailCursorSync());
+  EXPECT_EQ(mode.GridModeBufferCount(), 0);
+  EXPECT_FALSE(mode.SmartRefresh());
+  EXPECT_TRUE(mode.MirrorDataSetInserts());
+  EXPECT_TRUE(mode.SyncMode());
+  // The handler goes too: an unset one is copied like any other setting.
+  EXPECT_FALSE(mode.OnDetailFirst);
 }
 
 TEST(DBDataModeControllerTest, WithoutSyncModeTheCursorAndTheFocusGoTheirOwnWays) {
@@ -133,6 +161,19 @@
   EXPECT_FALSE(query->ControlsDisabled());
   EXPECT_EQ(grid.GetRecordCount(), 3);
   EXPECT_EQ(grid.Keys(), (std::vector<int32_t>{9, 9, 9}));
+
+  // Key 9 is the current one now: asked for again, it only moves the cursor.
+  query->Last();
+  mode.DoDetailFirst("Sortkey", Variant(9), reopened);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(query->runs, 2);
+  EXPECT_EQ(query->RecNo(), 1);
+
+  // Key 4 is no longer current, so going back to it runs the query a third time.
+  mode.DoDetailFirst("Sortkey", Variant(4), reopened);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(query->runs, 3);
+  EXPECT_EQ(grid.Keys(), (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(DetailFilterAdapterTest, OutsideSqlModeTheDataSetLocatesTheKeys) {
@@ -147,4 +188,27 @@
   EXPECT_EQ(query->runs, 1);
 }
 
+TEST_F(DetailFilterAdapterTest, SwitchingSqlModeOnABoundGridAppliesToTheNextRequest) {
+  TlxDBDataModeController& mode = grid.DataModeController();
+  // Outside SQL mode key 9 is only searched for among the rows of key 4.
+  bool reopened = true;
+  mode.DoDetailFirst("Sortkey", Variant(9), reopened);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(query->runs, 1);
+  EXPECT_EQ(grid.Keys(), (std::vector<int32_t>{4, 4, 4}));
+
+  mode.SetDetailInSQLMode(true);
+  mode.DoDetailFirst("Sortkey", Variant(9), reopened);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(query->runs, 2);
+  EXPECT_EQ(grid.Keys(), (std::vector<int32_t>{9, 9, 9}));
+
+  // With the mode off again, another key no longer reopens the query.
+  mode.SetDetailInSQLMode(false);
+  mode.DoDetailFirst("Sortkey", Variant(4), reopened);
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(query->runs, 2);
+  EXPECT_EQ(grid.Keys(), (std::vector<int32_t>{9, 9, 9}));
+}
+
 }  // namespace
